The leaping melee tests only look at the frame cap once `RunEnemyMelee` has returned, so a melee or preparation that never ends would hang the test run instead of failing. Make such a case stop at the cap and fail. An approach script is called for every wind-up frame and must not use up frames of its own, so the preparation table test should check that too. Kinds 8, 9, 16, 17, 19, 44 and 45 should also have their whole melee run and held to the cap. Every existing expectation must stay.

What costs time in an enemy melee is frames. Each flip is one step of the fake clock, and in play it is one frame the player waits through. These tests are therefore the natural place to hold the scripts to a frame budget. No production code is in reach here, so the useful performance work is to make that budget a real limit.

The limit is weak today. The after-hit test calls `RunEnemyMelee`, and only on the next line compares the frames used with `MELEE_FRAME_CAP`. That comparison needs the call to return. If a walk home overshoots its target and never settles, the call does not return, the comparison is never reached, and the whole test binary sits there. The swoop test has the same shape with its expected 50 frames, and so does the preparation table, which calls the prepare script and then compares with `c.frames`.

The harness already offers the means to stop this. `CloseAtFrame` closes the window after a given number of flips, and the melee scripts are expected to give up when the window closes. If I schedule a close at the starting frame plus `MELEE_FRAME_CAP` before each run, a runaway melee comes back with a length at or above the cap, and the existing strict comparison then fails as intended. A healthy melee finishes earlier and never meets the close. Each new run sets a later close frame, which should replace the previous one, because the harness keeps a single close frame.

I considered a timer or a thread watching the test, but wall-clock limits depend on the machine, while the fake clock gives the same answer everywhere. I also considered leaving the matter to the test runner's own timeout. That would kill the process without saying which kind was at fault, whereas the scoped trace names the case.

Two tests run a whole melee and a third is about to, so the schedule, the call, the check that the result is 0 and the frame count belong together in a fixture helper, `MeleeFrames`. The after-hit test still needs its own `start`, because it books its observation relative to that frame. The swoop test no longer does. In the table test only the preparation flips, so I schedule the close there directly.

Once the window has closed it stays closed for the rest of that test, so later cases in the same loop would fail for no reason of their own. For that reason the cap comparison becomes a fatal assertion in the after-hit loop. In the table test I keep the exact frame expectation as it is and follow it with a fatal comparison against the cap. A preparation that is merely a few frames off still lets the other cases run, while one that had to be stopped ends the test.

The approach loop is the other half of the budget. It calls the script `windupFrames` times, and the script is documented to run inside the driver's frame. If one of them flipped by itself, a wind-up of 28 calls would cost 56 frames in battle instead of 28. The table test would still pass today, since it looks only at position and velocity afterwards. Reading the frame counter before the loop and requiring the same value after it catches this for every row. For rows with no wind-up frames the check holds trivially.

The cap is meant for all the kinds in this family, yet kinds 8, 9, 16, 17, 19, 44 and 45 have only their preparation and approach exercised here, not the follow-through or the walk home. I add a test that runs each of them whole. An upper bound alone would also accept a melee that returned at once, so each case also carries the frame of its contact, which is the preparation plus the wind-up, and the melee must last longer than that. Kind 16 gives 70 + 15, so its melee must take more than 85 frames and fewer than the cap. I do not pin exact totals, because they depend on the speed of each walk home, which would have to be checked first.

Two inputs show the difference. The swoop from (180, 250) takes 20 pose frames and 30 of follow-through, so the comparison sees 50 both before and after the change. If the same swoop never ended its follow-through, the present test would never get to that comparison. With the close in place, the helper returns at least `MELEE_FRAME_CAP`, and the expectation of 50 fails with the start height in its trace.

One limit remains. The close only helps a loop that flips and pays attention to the window. A script spinning without a flip would still hang, and nothing based on frames can stop that. The new test also adds seven full melees to the run, a modest cost because the cap bounds each one.

@@ -43,6 +43,16 @@
         gEnemies[0].melee = 3;
         gActingEnemy = 0;
         return gEnemies[0];
+    }
+
+    // Runs the acting enemy's melee and returns its length in frames.  The
+    // window closes at MELEE_FRAME_CAP, so that a melee that would never end
+    // comes back at least that long instead of holding up the test run.
+    int MeleeFrames() {
+        const int start = game_.Frame();
+        game_.CloseAtFrame(start + MELEE_FRAME_CAP);
+        EXPECT_EQ(RunEnemyMelee(), 0);
+        return game_.Frame() - start;
     }
 };
 
@@ -102,14 +112,20 @@
         SCOPED_TRACE(c.what);
         EnemySlot& e = Enemy(c.kind, c.x, c.y);
         const int start = game_.Frame();
+        game_.CloseAtFrame(start + MELEE_FRAME_CAP);
         EnemyScriptFor(ENEMY_MELEE_PREPARE_SCRIPTS, c.kind)(0);
         EXPECT_EQ(game_.Frame() - start, c.frames);
+        // Stopped by the close: the window is gone for the other cases too.
+        ASSERT_LT(game_.Frame() - start, MELEE_FRAME_CAP);
         ExpectMotion(e, c.prepared);
         EXPECT_EQ(e.windupFrames, c.windup);
         EXPECT_EQ(e.followFrames, c.follow);
 
         const EnemyScript approach = EnemyScriptFor(ENEMY_MELEE_APPROACH_SCRIPTS, c.kind);
+        const int beforeApproach = game_.Frame();
         for (int f = 0; f < e.windupFrames && f < MELEE_FRAME_CAP; ++f) approach(0);
+        // It runs inside the driver's frame and takes none of its own.
+        EXPECT_EQ(game_.Frame(), beforeApproach);
         EXPECT_NEAR(e.x, c.contactX, TOLERANCE);
         EXPECT_NEAR(e.y, c.contactY, TOLERANCE);
         EXPECT_TRUE(std::isfinite(e.vx) && std::isfinite(e.vy));
@@ -145,8 +161,7 @@
         const int start = game_.Frame();
         Motion seen{};
         game_.AtFrame(start + c.firstFollowFrame, [&] { seen = {e.x, e.y, e.vx, e.vy}; });
-        EXPECT_EQ(RunEnemyMelee(), 0);
-        EXPECT_LT(game_.Frame() - start, MELEE_FRAME_CAP);
+        ASSERT_LT(MeleeFrames(), MELEE_FRAME_CAP);
         EXPECT_NEAR(seen.x, c.after.x, TOLERANCE);
         EXPECT_NEAR(seen.y, c.after.y, TOLERANCE);
         EXPECT_NEAR(seen.vx, c.after.vx, TOLERANCE);
@@ -162,14 +177,39 @@
         SCOPED_TRACE(y);
         EnemySlot& e = Enemy(40, 180, y);
         gPlayerState.hp = 10;
-        const int start = game_.Frame();
-        EXPECT_EQ(RunEnemyMelee(), 0);
         // 20 pose frames, no approach, 30 frames of follow-through, already home.
-        EXPECT_EQ(game_.Frame() - start, 50);
+        EXPECT_EQ(MeleeFrames(), 50);
         EXPECT_EQ(gPlayerState.hp, 7);
         EXPECT_TRUE(std::isfinite(e.vx) && std::isfinite(e.vy));
         EXPECT_EQ(e.x, 180);
         EXPECT_EQ(e.y, y);
+    }
+}
+
+// The kinds whose follow-through and walk home the tests above leave out.
+TEST_F(EnemyMeleeLeaps, TheOtherKindsFinishTheirWholeMeleeWithinTheFrameCap) {
+    struct Case {
+        const char* what;
+        int kind;
+        float x;
+        int contactFrame;   // the preparation and the wind-up
+    } cases[] = {
+        {"kind 8's high leap", 8, 420, 40 + 28},
+        {"the dive", 9, 450, 40 + 15},
+        {"the hops", 16, 300, 70 + 15},
+        {"kind 17's high leap, at once", 17, 420, 0 + 28},
+        {"kind 19's leap", 19, 280, 28 + 28},
+        {"the arc", 44, 500, 40 + 20},
+        {"the pounce", 45, 417, 20 + 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy(c.kind, c.x, HOME_Y);
+        gPlayerState.hp = 10;
+        const int frames = MeleeFrames();
+        ASSERT_LT(frames, MELEE_FRAME_CAP);
+        // It went on past the contact, not home at once.
+        EXPECT_GT(frames, c.contactFrame);
     }
 }
 
